The running clock tests repeat their mechanics so much that their checks are hard to pick out. The same date is spelled out wherever a time is set, points are compared one coordinate at a time, and the square and tall faces are checked by two copies of one block. The old-hands test copies the face pixel by pixel and then walks the canvas again by hand, and another test builds a canvas that it does not use. Please tidy this up so that each test shows mainly what it expects. Keep every check at least as strict as it is today.

The checks in these tests are sound, but they are buried under repeated mechanics. EncodeDateTime(2002, 3, 5, ...) stands in the RunningClock fixture, in the dial value test and in the second hand test, although only the time of day matters to any of them. *r.clock.Canvas() is dereferenced at almost every pixel comparison. A point is checked by one expectation for GetX and, in all but one place, another for GetY. A reader has to get past all this to find the numbers that carry the meaning.

The heaviest case is OldHandsLeaveNoTrace. It builds a 151 by 151 TCanvas and copies the freshly painted face into it by setting Pen.Color and drawing a one-pixel line for each of the 22801 pixels. After the ticks it goes through the same 22801 positions again with a hand-written double loop to count stray pixels. Both loops do work that the test support already covers, because seams.h has DifferingPixels and CountPixels, and a freshly built RunningClock already shows the bare face.

I therefore replace the snapshot with a second RunningClock that never ticks. Its constructor sets the bounds and calls Update, which is exactly the state the snapshot captures from r before its first tick. Paint draws the face without hands and from the size alone, so two clocks of 151 by 151 should show identical pixels. The second hand test already relies on comparing the canvases of two separate clocks in this way.

The order of the two clocks matters. A FixedClock installs itself as the source that Now reads, and its destructor puts the previous source back. If fresh were declared after r, Now would read the time held by fresh, the AddSeconds calls on r.now would have no effect on the ticks, and the test would still pass while the hands stood still. So fresh has to come first and r second, and I put a short comment there, because nothing else would warn a person who reorders the two declarations. Destruction runs in reverse, so the sources are restored correctly.

The second loop can go as well, through a small piece of arithmetic. The current hands are redrawn in the marker colour RGB(255, 0, 255), which does not occur on a face made of black, white and the form's background. Every marker pixel therefore differs from the face. The pixels that differ are the marker pixels plus the stray ones, so there is no stray pixel exactly when DifferingPixels(c, face) equals CountPixels(c, marker).

As an example, suppose the marked hands cover 200 pixels and three pixels of an old hand survive elsewhere. The present loop skips the 200 marker pixels, counts three and fails with 3 against 0. The new expectation compares 203 with 200 and fails by the same three. With no leftovers, the present test compares 0 with 0 and the new one compares 200 with 200. The verdict is the same in both cases, and the difference between the two numbers in a failure is still the stray count.

For points I want one expectation per point, but without losing the line number of a failure. A helper that runs EXPECT_EQ inside itself would report its own line rather than the line of the test, unless every call were wrapped in a trace. So Position only returns a std::pair of the two coordinates, and the EXPECT_EQ stays in the test body. GoogleTest prints pairs, so a failure shows both coordinates together. TPoint cannot be copied, which is why the helper takes it by const reference.

In the geometry test, take the 200 by 100 case with its centre at (100, 50). Today a centre at (100, 49) passes the GetX expectation and fails the GetY one with 49 against 50. With Position, the single expectation fails with (100, 49) against (100, 50). Nothing that was caught before gets through, and the message now gives the whole point.

The hands in the same test get similar treatment. Each has a length that depends on the case and a fixed thickness of 3, 2 or 1, and the six expectations keep these two facts about one hand three lines apart. Size returns the length and the thickness as a pair, so for the 151 by 151 clock the hour hand is expected to be (44, 3), the minute hand (55, 2) and the second hand (66, 1). The radius keeps its own expectation, since it belongs to the clock and not to a hand.

HandsAppearAtTheTickAfterARepaint constructs a const TCanvas named face that no expectation reads, so it simply goes. The test's first tip check looks only at the horizontal coordinate, 75, although its comment says that the tips are on the centre. Comparing the whole position with (75, 75) makes the check match that comment. It is slightly stricter than before, and it holds because Initialiser places the tip on the centre, which the geometry test fixes at (75, 75) for this size. The later tips stay at (39, 51) and (75, 141).

The face test is a natural table. The square clock of 151 by 151 and the tall one of 124 by 200 go through the same comparison with different centres and dot rings, so I list those values as cases and write the comparison once. I keep the centres as literals and do not take them from clock.Centre(), because the expected face is meant to be worked out apart from the clock's own code. A shared loop makes it less obvious which clock failed, so the expectation adds the width and height to its message.

For the times, At takes the hour, minute and second and supplies the date. The fixture, the dial value test and the second hand test all use it, so the date stands in one place. The second hand test also sets the time and then ticks, once in its loop and once for the fresh clock. TickAt joins those two steps. I leave the AddSeconds call followed by Tic in the old-hands loop as it is, because that loop moves the time by an amount and does not set a moment.

I considered turning RunningClock into a GoogleTest fixture class with TEST_F. That suits tests that each need one clock of one size, but here some tests build a clock per table row, and two of them need a pair of clocks in a definite order. Extending the plain struct with Canvas and TickAt keeps construction explicit, which is just what the order of the time sources calls for. The helpers stay in the anonymous namespace, so no other test file is affected.

std::pair now appears in the helpers' return types as well as in the second hand test, so I include <utility> directly and no longer lean on another header to bring it in. What the tests have to pin down stays the same: the geometry at three sizes, both faces, the dial values, the tips before and after a tick, the absence of leftovers after 500 ticks, and the second hand leaving the other hands whole. When reviewing, the one thing I would check by hand is that fresh stays declared ahead of r.

@@ -3,16 +3,30 @@
 #include "seams.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+// A time of day on the one date these tests use.
+TDateTime At(int h, int m, int s) { return EncodeDateTime(2002, 3, 5, h, m, s); }
+
+// A point as (x, y) and a hand as (length, thickness), to compare in one expectation.
+std::pair<int, int> Position(const TPoint& point) { return {point.GetX(), point.GetY()}; }
+std::pair<int, int> Size(const TAiguille& hand) { return {hand.Longueur(), hand.Epaisseur()}; }
+
 // A square or oblong clock, repainted at a fixed moment.
 struct RunningClock {
-    FixedClock now{EncodeDateTime(2002, 3, 5, 10, 8, 30)};
+    FixedClock now{At(10, 8, 30)};
     etape2::THorloge clock{nullptr};
     RunningClock(int w = 151, int h = 151) {
         clock.SetBounds(0, 0, w, h);
         clock.Update();
+    }
+    TCanvas& Canvas() const { return *clock.Canvas(); }
+    // Moves the time to `t` and ticks once. Now reads the newest RunningClock's time.
+    void TickAt(TDateTime t) {
+        now.Set(t);
+        clock.Tic(nullptr);
     }
 };
 
@@ -26,31 +40,27 @@
                  {200, 100, 100, 50, 49, 29, 36, 44}};
     for (const auto& c : cases) {
         RunningClock r(c.w, c.h);
-        EXPECT_EQ(r.clock.Centre().GetX(), c.cx);
-        EXPECT_EQ(r.clock.Centre().GetY(), c.cy);
+        EXPECT_EQ(Position(r.clock.Centre()), std::pair(c.cx, c.cy));
         EXPECT_EQ(r.clock.Rayon(), c.rayon);
-        EXPECT_EQ(r.clock.AiguilleHeures().Longueur(), c.heures);
-        EXPECT_EQ(r.clock.AiguilleMinutes().Longueur(), c.minutes);
-        EXPECT_EQ(r.clock.AiguilleSecondes().Longueur(), c.secondes);
-        EXPECT_EQ(r.clock.AiguilleHeures().Epaisseur(), 3);
-        EXPECT_EQ(r.clock.AiguilleMinutes().Epaisseur(), 2);
-        EXPECT_EQ(r.clock.AiguilleSecondes().Epaisseur(), 1);
+        EXPECT_EQ(Size(r.clock.AiguilleHeures()), std::pair(c.heures, 3));
+        EXPECT_EQ(Size(r.clock.AiguilleMinutes()), std::pair(c.minutes, 2));
+        EXPECT_EQ(Size(r.clock.AiguilleSecondes()), std::pair(c.secondes, 1));
     }
 }
 
 // The face is the ellipse, 60 small dots at radius R-2 and 12 larger ones at R-3, about the
 // centre of a square clock and of a tall one.
 TEST(RunningClock, FaceHasSixtyMinuteDotsAndTwelveHourDots) {
-    RunningClock square(151, 151); // R 74
-    EXPECT_EQ(
-        DifferingPixels(*square.clock.Canvas(),
-                        *ExpectedFace(151, 151, 75, 75, {{kMinuteDots72, 1}, {kHourDots71, 2}})),
-        0);
-    RunningClock tall(124, 200); // R 61
-    EXPECT_EQ(
-        DifferingPixels(*tall.clock.Canvas(),
-                        *ExpectedFace(124, 200, 62, 100, {{kMinuteDots59, 1}, {kHourDots58, 2}})),
-        0);
+    const struct {
+        int w, h, cx, cy;
+        std::vector<DotRing> rings;
+    } cases[] = {{151, 151, 75, 75, {{kMinuteDots72, 1}, {kHourDots71, 2}}},   // R 74
+                 {124, 200, 62, 100, {{kMinuteDots59, 1}, {kHourDots58, 2}}}}; // R 61
+    for (const auto& c : cases) {
+        RunningClock r(c.w, c.h);
+        EXPECT_EQ(DifferingPixels(r.Canvas(), *ExpectedFace(c.w, c.h, c.cx, c.cy, c.rings)), 0)
+            << c.w << " x " << c.h;
+    }
 }
 
 TEST(RunningClock, ReadsTheTimeAsDialValues) {
@@ -62,7 +72,7 @@
                  {12, 0, 0, 0, 0, 0},
                  {23, 59, 59, 59.99861111111111, 59.983333333333334, 59}};
     for (const auto& c : cases) {
-        FixedClock now(EncodeDateTime(2002, 3, 5, c.h, c.m, c.s));
+        FixedClock now(At(c.h, c.m, c.s));
         etape2::THorloge clock(nullptr);
         double h, m, s;
         clock.LireHeure(h, m, s);
@@ -74,18 +84,15 @@
 
 TEST(RunningClock, HandsAppearAtTheTickAfterARepaint) {
     RunningClock r;
-    const TCanvas face(151, 151);
-    const int facePixels = CountPixels(*r.clock.Canvas(), clBlack);
-    EXPECT_EQ(r.clock.AiguilleHeures().Pointe().GetX(), 75); // tips on the centre
+    const int facePixels = CountPixels(r.Canvas(), clBlack);
+    EXPECT_EQ(Position(r.clock.AiguilleHeures().Pointe()), std::pair(75, 75)); // on the centre
     r.clock.Tic(nullptr);
-    EXPECT_GT(CountPixels(*r.clock.Canvas(), clBlack), facePixels + 100);
-    EXPECT_EQ(r.clock.AiguilleHeures().Pointe().GetX(), 39);
-    EXPECT_EQ(r.clock.AiguilleHeures().Pointe().GetY(), 51);
-    EXPECT_EQ(r.clock.AiguilleSecondes().Pointe().GetX(), 75);
-    EXPECT_EQ(r.clock.AiguilleSecondes().Pointe().GetY(), 141);
+    EXPECT_GT(CountPixels(r.Canvas(), clBlack), facePixels + 100);
+    EXPECT_EQ(Position(r.clock.AiguilleHeures().Pointe()), std::pair(39, 51));
+    EXPECT_EQ(Position(r.clock.AiguilleSecondes().Pointe()), std::pair(75, 141));
     r.clock.Invalidate();
     r.clock.Update();
-    EXPECT_EQ(CountPixels(*r.clock.Canvas(), clBlack), facePixels);
+    EXPECT_EQ(CountPixels(r.Canvas(), clBlack), facePixels);
 }
 
 TEST(RunningClock, EveryRepaintArmsTheTimer) {
@@ -100,20 +107,15 @@
 // After many ticks at varied times, nothing is left of the old hands: every pixel away from
 // the current hands equals the fresh face.
 TEST(RunningClock, OldHandsLeaveNoTrace) {
+    const RunningClock fresh; // never ticks; made before r, so that Now reads r's time
+    const TCanvas& face = fresh.Canvas();
     RunningClock r;
-    TCanvas face(151, 151);
-    for (int y = 0; y < 151; ++y) // snapshot of the face right after the repaint
-        for (int x = 0; x < 151; ++x) {
-            face.Pen.Color = r.clock.Canvas()->Pixels(x, y);
-            face.MoveTo(x, y);
-            face.LineTo(x + 1, y);
-        }
     for (int i = 0; i < 500; ++i) {
         r.now.AddSeconds(37 + i * 113 % 4001);
         r.clock.Tic(nullptr);
     }
     // Draw the current hands once more in a colour of their own to find their pixels.
-    TCanvas& c = *r.clock.Canvas();
+    TCanvas& c = r.Canvas();
     const TColor marker = RGB(255, 0, 255);
     for (const TAiguille* hand :
          {&r.clock.AiguilleSecondes(), &r.clock.AiguilleMinutes(), &r.clock.AiguilleHeures()}) {
@@ -122,12 +124,9 @@
         c.MoveTo(75, 75);
         c.LineTo(hand->Pointe().GetX(), hand->Pointe().GetY());
     }
-    int stray = 0;
-    for (int y = 0; y < 151; ++y)
-        for (int x = 0; x < 151; ++x)
-            if (c.Pixels(x, y) != marker && c.Pixels(x, y) != face.Pixels(x, y))
-                ++stray;
-    EXPECT_EQ(stray, 0);
+    // The face has no pixel in the marker colour, so every marked pixel differs from it; any
+    // further difference is a trace of an old hand.
+    EXPECT_EQ(DifferingPixels(c, face), CountPixels(c, marker));
 }
 
 // The second hand is drawn first and erased first: where it crosses the minute hand (10:08:07
@@ -136,13 +135,10 @@
 TEST(RunningClock, TheSecondHandLeavesNoGapInTheOthers) {
     for (const auto& [from, to] : {std::pair{5, 12}, std::pair{47, 54}}) {
         RunningClock running;
-        for (int s = from; s <= to; ++s) {
-            running.now.Set(EncodeDateTime(2002, 3, 5, 10, 8, s));
-            running.clock.Tic(nullptr);
-        }
+        for (int s = from; s <= to; ++s)
+            running.TickAt(At(10, 8, s));
         RunningClock fresh;
-        fresh.now.Set(running.now.Get());
-        fresh.clock.Tic(nullptr);
-        EXPECT_EQ(DifferingPixels(*running.clock.Canvas(), *fresh.clock.Canvas()), 0) << from;
+        fresh.TickAt(running.now.Get());
+        EXPECT_EQ(DifferingPixels(running.Canvas(), fresh.Canvas()), 0) << from;
     }
 }
